The classifier tests get their model replies from a helper that builds Gemini replies, so a classification answered by Anthropic is not checked, although operators can select that provider. Please cover it: the request should carry the same system text, user message and token limit, and the reply should give a match, or an error when it holds no JSON. Otherwise a fault specific to that provider could go unnoticed.

The reply helper `model_says` wraps a text with `FakeModelService::gemini_text` and the token counts 120 and 14. A test that takes its replies from it therefore exercises the classifier through Gemini. The fake service also plays the Anthropic Messages API: it offers `use_provider`, `script_anthropic` and `claude_text`, and it records which provider each call went to. `classify_intent` selects a provider for its one model call, so the Anthropic route is a normal way to run it. That route has its own request and reply format, and a mistake there would not show up in a test that talks to Gemini.

I add a sibling helper, `claude_says`, with the same two token counts, and one test that selects Anthropic. Running the existing table of reply shapes once per provider would be the obvious alternative. However, those rows are mostly about reading the JSON, which probably happens after the provider has handed back plain text, so repeating them would add little. What can differ between providers is how the request is built and how the reply text and token counts are taken out of the response, and a single focused test covers that.

For the request, the test should pin the provider name "anthropic", `INTENT_CLASSIFIER_PROMPT` as the system text, the output of `intent_user_message` as the prompt, a limit of 128 tokens and no images. Checking the provider name matters, because without it a call that went to the wrong endpoint would be noticed only indirectly. An empty `protocol_problems` adds the checks on the key, the headers and the body that a real service would make. The log line with in=120 and out=14 shows that the usage figures of the Messages API arrive as well, and in the right order.

Two replies are enough for the result. With `{"workflow_id": "system-perio-charting", "confidence": 0.9}`, `model_says` yields a Gemini response today, and there is no matching helper for Anthropic. With `claude_says`, the same text travels in a Messages API response, and the test expects the id `system-perio-charting` with confidence 0.9. The second reply, "Sorry, I cannot tell.", contains no JSON, so the outcome must be an error with the message "No JSON found in LLM response". I queue both replies in one script, because each endpoint plays its replies in order.

The recorded calls are read after the first classification, so the expected count at that point is 1. The protocol check comes last and so covers both requests. I leave out a failed HTTP request, since the wording of that error may depend on the provider and I would have to check it first. The comment on the token counts speaks for one helper today, so it should name both. The program itself needs no change, because the test describes behaviour that it should already have.

@@ -114,8 +114,10 @@
 using namespace workflow::testing;
 
 
-// The counts 120 and 14 are the token numbers that the classifier's log line must repeat.
+// The same text as a reply of Gemini and of Anthropic. In both, the counts 120 and 14 are the
+// token numbers that the classifier's log line must repeat.
 fakes::HttpReply model_says(const std::string& text) { return FakeModelService::gemini_text(text, 120, 14); }
+fakes::HttpReply claude_says(const std::string& text) { return FakeModelService::claude_text(text, 120, 14); }
 
 // Runs the classifier alone against the built-in workflows. It neither falls back to keywords nor
 // extracts variables; that is the work of the command behind match.
@@ -177,6 +179,37 @@
     ASSERT_TRUE(classify("I want to chart perio"));
     EXPECT_TRUE(logged(debug_logs->lines(), log::Level::Debug, kParserTarget,
                        R"([IntentLLM] Raw response: {"workflow_id": "system-perio-charting", "confidence": 0.9})"));
+}
+
+// The other provider: its request and reply have a format of their own, but the classification
+// asks the same question and reads the answer in the same way.
+TEST(ClassifyIntent, AnthropicIsAskedTheSameQuestion) {
+    runtime::testing::ScopedRecordingLogger logs;
+    FakeModelService models;
+    models.use_provider("anthropic");
+    models.script_anthropic({claude_says(R"({"workflow_id": "system-perio-charting", "confidence": 0.9})"),
+                             claude_says("Sorry, I cannot tell.")});
+
+    const auto outcome = classify("I want to chart perio");
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->workflow_id, "system-perio-charting");
+    EXPECT_EQ((*outcome)->confidence, 0.9f);
+
+    const auto calls = models.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].provider, "anthropic");
+    EXPECT_EQ(calls[0].system, std::string(INTENT_CLASSIFIER_PROMPT));
+    EXPECT_EQ(calls[0].prompt, intent_user_message("I want to chart perio", builtin_summaries()));
+    EXPECT_EQ(calls[0].max_tokens, 128u);
+    EXPECT_TRUE(calls[0].images.empty());
+    EXPECT_TRUE(logged(logs->lines(), log::Level::Debug, kParserTarget, "[IntentLLM] tokens: in=120, out=14"));
+
+    // The second reply has no JSON in it.
+    const auto prose = classify("perio");
+    ASSERT_FALSE(prose);
+    EXPECT_EQ(prose.error().message, "No JSON found in LLM response");
+    EXPECT_EQ(models.protocol_problems(), std::vector<std::string>{});
 }
 
 struct OutcomeRow {
